The stereo merge dialog describes each toolbar item in several unconnected spots: hand-summed x constants, a table of tips and icons, a switch for the clicks and separate lines for the check marks. Changing one button means keeping all of them in step, and a missed spot gives overlapping items, a dead button or a stale mark. Describe every item once, with its spacing, look, click action and check state together, and let creation, clicks and marks follow from that. Positions, tips, icons, messages and the dialog's behaviour must stay exactly as they are today.

The toolbar has four items: swap, side by side, anaglyph and the align hint. What the code knows about them is spread over four spots. The x constants at the top say where they lie, the local table in `CreateToolbar` gives their kind, tip, text and icon, `UpdateInterface` names the two that carry a check mark, and the switch in `ProcessMessage` says what a click does. Only the item id connects these spots, and nothing makes them agree.

The positions are the most awkward part. `SIDE_BY_SIDE_X` is 50, `ANAGLYPH_X` is 80 and `TEXT_X` is 120, and a comment has to explain how these numbers follow from a width of 30 and the spaces between the items. They are sums worked out by hand. If I widened a button or put one in the middle, I would have to recompute every later constant and the comment, and a mistake would compile without any complaint.

The click and the check mark fail just as quietly. An item that is in the table but not in the switch falls into `default` and does nothing. A check item that `UpdateInterface` does not mention is never marked by it. Neither case gives a compiler message, so the omission only shows when somebody clicks the button.

I want a single table at file level in which each entry holds everything about one item: id, kind, the gap before it, width, tip, text, icon, click action and check state. `CreateToolbar`, `UpdateInterface` and `ProcessMessage` then each use that table and name no item themselves. An entry that lacks an action says so with an explicit null beside its other fields, where a reader notices it.

For the action and the check state I use plain function pointers, filled from lambdas that capture nothing. The click function takes the dialog, and the check function takes the merge engine by const reference, so a check mark can only be derived from state and cannot change it. `SwapViews`, `SetAnaglyph` and `IsAnaglyph` are all public, so a table outside the class can call them and the class declaration needs nothing new.

I considered leaving the table local to `CreateToolbar` and only replacing the x constants by gaps. That would cure the arithmetic but leave the switch and the check lines as separate lists, which is the larger part of the problem. Keeping a copy of the table in the dialog object would also work, but the data is the same for every dialog, so it would only add a member with nothing to store.

For the layout, each entry states the gap to its predecessor instead of an absolute x. `CreateToolbar` keeps a running x, adds the gap, places the item and then adds the item's width. With the gaps 0, 20, 0 and 10 and buttons 30 wide, swap lies at 0, side by side at 30 + 20 = 50, anaglyph at 80 and the text at 110 + 10 = 120. These are exactly the values of the present constants.

The hint is the one item without a fixed width, because it takes what is left of the place. I mark that with a named value, `REST_OF_PLACE`, and keep the present rule of at least 1 pixel. For a place 300 wide, the present expression gives `std::max(1, 300 - 120)`, which is 180. The new code arrives at x = 120 for the hint and computes the same 180. For a place 100 wide, both compute -20 and use 1.

A click on the anaglyph item shows the other path. Today the message carries `ITEM_ANAGLYPH` in `wParam`, the switch picks the matching case and calls `SetAnaglyph(true)`, and afterwards `UpdateInterface` and `SetRedrawFlag` run. With the table, the id finds the third entry, whose action calls `SetAnaglyph(true)` on the same dialog, and the same two calls follow. In `UpdateInterface`, with the mode on, the side-by-side entry then yields false and the anaglyph entry true, as the two direct `CheckItem` calls do now.

Ids without an action need care. A click reported for `ITEM_ALIGN_TEXT` falls into `default` today, and so does an id that the toolbar does not know. In the new form the hint has a null click function and an unknown id finds no entry, so both cases do nothing at that step. The refresh of the marks and the redraw still run after them, because those calls stay outside the lookup.

A few details must carry over unchanged. The order of the entries stays swap, side by side, anaglyph, text, since the items are added in that order. The hint keeps the icon index -1, now under the name `NO_ICON`, so `m_icons.At` receives the same value as before. `CreateToolbar` still returns false at the first item that cannot be added and calls `AppendChild` only after all of them are in.

The lookup is a small helper that returns the entry for an id or null. It uses `std::find_if` with `std::begin` and `std::end`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. A linear search over four entries on a mouse click costs nothing worth considering, so a map would only be more code. The conversion of `wParam` to `uint32_t` matches the type that the item ids have.

I keep the table `const` and not `constexpr`, because converting a lambda to a function pointer in a constant expression needs a newer language version than the rest of these lines ask for. The entries are only read, and the calls that go through them change nothing but the dialog passed in, apart from the offset that a swap writes to the log. The kind constants stay as they are, because the panel still has to be told which items are buttons and which one is a label.

A test should pin the rectangles first: for a place 300 wide the four items lie at x 0, 50, 80 and 120 with widths 30, 30, 30 and 180, each 30 high. It should then send a click message for each id and check the mode, the negated offset after a swap, and that exactly one of the two mode items is checked. A click on the hint should leave mode and offset alone. Existing tests compare `GetDisplayImageRect`, and that result does not depend on how the toolbar is described, so they should hold without change.

@@ -2,6 +2,7 @@
 #include "Src/Dialogs/Album/Merge3DDlg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "Lib/ImageCore/Codec/MpoWriter.h"
@@ -20,21 +21,63 @@
 // Item kinds of the toolbar: a push button, a check item and a plain text.
 constexpr uint8_t KIND_BUTTON = 1;
 constexpr uint8_t KIND_CHECK = 2;
-// The items' places in the toolbar (x, width); all are ITEM_HEIGHT high at the top. The text takes the rest.
+// The items lie in one row from the left, all ITEM_HEIGHT high at the top of the toolbar.
 constexpr int ITEM_HEIGHT = 30;
-// Swap covers 0 to 30 and stands apart; the two mode items adjoin at 50 to 80 and 80 to 110, and
-// the text begins at 120.
-constexpr int SWAP_X = 0;
-constexpr int SIDE_BY_SIDE_X = 50;
-constexpr int ANAGLYPH_X = 80;
 constexpr int BUTTON_WIDTH = 30;
-constexpr int TEXT_X = 120;
+// Free pixels before an item: none between buttons of one group, more before a new group or the text.
+constexpr int NO_GAP = 0;
+constexpr int GROUP_GAP = 20;
+constexpr int TEXT_GAP = 10;
+// Stands for the width of an item that takes what the items before it leave free.
+constexpr int REST_OF_PLACE = 0;
+// Stands for the icon cell of an item without an icon.
+constexpr int NO_ICON = -1;
 constexpr int FULL_OPACITY = 256;
 
 // Both types are given as origin and size, not as two corners.
 CRectI ToCore(const wxRect& rc)
 {
     return CRectI(rc.x, rc.y, rc.width, rc.height);
+}
+
+// Everything the dialog knows about one toolbar item.
+struct TOOLBAR_ITEM
+{
+    uint32_t nID;
+    uint8_t nKind;
+    int nGap;            // free pixels between the item before and this one
+    int nWidth;          // in pixels, or REST_OF_PLACE
+    const char* pszTip;  // string-table key; null without a tip
+    const char* pszText; // string-table key; null without a text
+    int nIcon;           // cell of the icon strip, or NO_ICON
+    // What a click does; null when it does nothing.
+    void (*pfnClick)(C3DMergeDlg& dlg);
+    // Whether the item is checked in the merge's present state; null for an item that is never checked.
+    bool (*pfnChecked)(const CStereoMerge& merge);
+};
+
+// The toolbar from left to right. Creation, clicks and check marks all follow this table.
+const TOOLBAR_ITEM TOOLBAR_ITEMS[] = {
+    {C3DMergeDlg::ITEM_SWAP, KIND_BUTTON, NO_GAP, BUTTON_WIDTH, "dlg3DSwap", nullptr, C3DMergeDlg::ICON_SWAP,
+     [](C3DMergeDlg& dlg) { dlg.SwapViews(); }, nullptr},
+    // Both mode items read the one mode flag, so exactly one of them is checked.
+    {C3DMergeDlg::ITEM_SIDE_BY_SIDE, KIND_CHECK, GROUP_GAP, BUTTON_WIDTH, "dlg3DLeftRight", nullptr,
+     C3DMergeDlg::ICON_SIDE_BY_SIDE, [](C3DMergeDlg& dlg) { dlg.SetAnaglyph(false); },
+     [](const CStereoMerge& merge) { return !merge.IsAnaglyph(); }},
+    {C3DMergeDlg::ITEM_ANAGLYPH, KIND_CHECK, NO_GAP, BUTTON_WIDTH, "dlg3DRedBlue", nullptr,
+     C3DMergeDlg::ICON_ANAGLYPH, [](C3DMergeDlg& dlg) { dlg.SetAnaglyph(true); },
+     [](const CStereoMerge& merge) { return merge.IsAnaglyph(); }},
+    {C3DMergeDlg::ITEM_ALIGN_TEXT, _PANEL_ITEM_::KIND_LABEL, TEXT_GAP, REST_OF_PLACE, nullptr, "dlg3DAlign", NO_ICON,
+     nullptr, nullptr},
+};
+
+// The table's entry for an item id, or null.
+const TOOLBAR_ITEM* FindToolbarItem(uint32_t nID)
+{
+    const TOOLBAR_ITEM* pEnd = std::end(TOOLBAR_ITEMS);
+    const TOOLBAR_ITEM* pItem =
+        std::find_if(std::begin(TOOLBAR_ITEMS), pEnd, [nID](const TOOLBAR_ITEM& item) { return item.nID == nID; });
+    return pItem != pEnd ? pItem : nullptr;
 }
 } // namespace
 
@@ -103,30 +146,21 @@
     if (!m_toolbar.Create(this, nullptr, ID_TOOLBAR, rcPlace, TOOLBAR_Z_ORDER))
         return false;
     m_toolbar.SetBackground(false);
-    // The text's width is what remains right of TEXT_X, but at least 1: a place 300 wide gives
-    // 180, while one 100 wide would give -20 and gets 1. Items without a text or a tip pass null
-    // for it.
-    const struct
-    {
-        uint32_t nID;
-        uint8_t nKind;
-        int x;
-        int nWidth;
-        const char* pszTip;
-        const char* pszText;
-        int nIcon;
-    } rgItems[] = {
-        {ITEM_SWAP, KIND_BUTTON, SWAP_X, BUTTON_WIDTH, "dlg3DSwap", nullptr, ICON_SWAP},
-        {ITEM_SIDE_BY_SIDE, KIND_CHECK, SIDE_BY_SIDE_X, BUTTON_WIDTH, "dlg3DLeftRight", nullptr, ICON_SIDE_BY_SIDE},
-        {ITEM_ANAGLYPH, KIND_CHECK, ANAGLYPH_X, BUTTON_WIDTH, "dlg3DRedBlue", nullptr, ICON_ANAGLYPH},
-        {ITEM_ALIGN_TEXT, _PANEL_ITEM_::KIND_LABEL, TEXT_X, std::max(1, rcPlace.width - TEXT_X), nullptr, "dlg3DAlign",
-         -1},
-    };
-    for (const auto& item : rgItems)
-        if (!m_toolbar.AddItem(item.nID, wxRect(item.x, 0, item.nWidth, ITEM_HEIGHT), item.nKind,
+    // x runs along the row: the buttons come to lie at 0, 50 and 80, and the text begins at 120.
+    int x = 0;
+    for (const TOOLBAR_ITEM& item : TOOLBAR_ITEMS)
+    {
+        x += item.nGap;
+        // The rest is at least 1 wide: for the text a place 300 wide leaves 180, while one 100 wide
+        // would leave -20 and gives 1.
+        const int nWidth = item.nWidth == REST_OF_PLACE ? std::max(1, rcPlace.width - x) : item.nWidth;
+        // Items without a text or a tip pass null for it.
+        if (!m_toolbar.AddItem(item.nID, wxRect(x, 0, nWidth, ITEM_HEIGHT), item.nKind,
                                item.pszText ? Str(item.pszText) : nullptr, item.pszTip ? Str(item.pszTip) : nullptr,
                                m_icons.At(item.nIcon)))
             return false;
+        x += nWidth;
+    }
     // Reached only when every item was added. The toolbar is a member of the dialog, so the child
     // list is given the address of an object that the dialog owns.
     AppendChild(&m_toolbar);
@@ -152,9 +186,10 @@
 
 void C3DMergeDlg::UpdateInterface()
 {
-    // Both marks come from the one mode flag, so exactly one of the two items is checked.
-    m_toolbar.CheckItem(ITEM_SIDE_BY_SIDE, !m_merge.IsAnaglyph());
-    m_toolbar.CheckItem(ITEM_ANAGLYPH, m_merge.IsAnaglyph());
+    // Every mark is derived anew from the merge; items that are never checked are passed over.
+    for (const TOOLBAR_ITEM& item : TOOLBAR_ITEMS)
+        if (item.pfnChecked)
+            m_toolbar.CheckItem(item.nID, item.pfnChecked(m_merge));
 }
 
 void C3DMergeDlg::SwapViews()
@@ -218,20 +253,10 @@
     // The sender is compared as well, so a click message from another panel only goes to the base.
     if (pMes && pMes->nMessage == MSG_PANEL_CLICKED && pMes->pFrom == &m_toolbar)
     {
-        switch (pMes->wParam)
-        {
-        case ITEM_SWAP:
-            SwapViews();
-            break;
-        case ITEM_SIDE_BY_SIDE:
-            SetAnaglyph(false);
-            break;
-        case ITEM_ANAGLYPH:
-            SetAnaglyph(true);
-            break;
-        default:
-            break;
-        }
+        // The text has no action, and an id outside the table has no entry; both do nothing here.
+        const TOOLBAR_ITEM* pItem = FindToolbarItem(static_cast<uint32_t>(pMes->wParam));
+        if (pItem && pItem->pfnClick)
+            pItem->pfnClick(*this);
         // Runs after every item, also those that leave the mode alone, so that the marks agree
         // with the merge whatever was clicked.
         UpdateInterface();
